isValidJson() hands its decision to a general-purpose JSON parser that does not follow our rules by itself. We search for NUL bytes, test for a byte-order mark and count brackets before the parser starts, so a valid text is walked several times, and the strict rules live apart from the reader's own number and escape code.

Please make the validity check this file's own: one pass over the text, no recursion, no outside JSON library here. Its answers must stay as the header documents them, including the depth limit and the refusal of numbers beyond a double's range. What parseJson() and its values return must not change.

isValidJson() is a stack of guards in front of a library call. It searches the text for a NUL byte, compares the first three bytes with the byte-order mark, runs nestingWithinLimit() over the text, and only then calls nlohmann::json::accept inside a try block. For a valid text this means a complete search for NUL, a complete bracket count and a complete parse.

The cost is not my main concern. The comment above the guards says why they exist: the parser takes a NUL byte for the end of the text and skips a byte-order mark, and JSON has neither. The contract in the header is therefore met by the library plus a list of corrections, and the list has to be kept in step with whatever the library tolerates. nestingWithinLimit() even needs its own small model of strings and backslashes so that it does not count brackets inside them.

The callers make an exact answer worthwhile. The retry policy asks isValidJson() about a reply body whose shape is already known to be JSON, so the answer decides how such a reply is treated. A rewrite must not move the boundary between valid and invalid in either direction.

One alternative is to give Indexer a strict mode. I decide against it. Indexer builds nodes for a reader that is forgiving on purpose: the header promises that missing commas are not needed and that either closing bracket closes the innermost array or object. Almost every branch would need a second meaning, and the validity check would pay for an index that it throws away. A separate Validator class that only moves a position forward is simpler, and it leaves parseJson() alone.

What the two can share is the lexical level. readNumberToken() already recognises the shape of a number, unicodeEscape() already reads four hex digits, and utf8::sequenceLength() already says whether a well-formed character stands at a position. Where the reader is looser than the grammar, I add a small predicate beside the existing code. isJsonWhiteSpace() accepts only space, tab, line feed and carriage return, while isBlank() accepts every byte up to 0x20. hasLeadingZero() refuses a token such as 01.

The structure needs a stack, because a closing bracket must match the one that opened. I keep the expected closing brackets in a string, closers_. Each round of run() begins where a value is due. An opening bracket that is not closed at once pushes its closer, and for an object it also demands a key and a colon. After a complete value, run() takes as many matching closers as follow. It then either reaches the outermost level, where only white space may remain, or requires a comma. A comma leads back to a position where a value or a key is due, so a trailing comma is refused without a special case.

The depth limit has to fall on the same bracket as before. nestingWithinLimit() refuses when the incremented depth exceeds kMaxJsonDepth, which is 512, so 512 open brackets pass and the next one fails. Validator compares closers_.size() with the limit before it accepts an opening bracket. With 511 brackets already open one more is allowed, and with 512 open it is refused, even if that bracket would close immediately. The stack stays small, and no deep text can exhaust the call stack.

Escapes are where sharing pays most. decodeString() checks that a backslash and a u follow a high surrogate before it calls unicodeEscape(), and it spells out the surrogate ranges as bare numbers. The validity check needs the same test. I let unicodeEscape() return its default result, a unit of -1 and a length of 0, when no such escape stands at the position. isHighSurrogate() and isLowSurrogate() then name the two ranges for both users. The decoder's result is unchanged: a failed look-ahead gave a unit of -1 before and still does, and -1 is not a low surrogate. The position it passes never lies past the end of the raw text, because the escape length counts only bytes that exist, so the substr call in the new test is safe.

Inside a string, Validator refuses bytes below 0x20 and ill-formed UTF-8, and it accepts only the eight one-letter escapes and the u form. A lone surrogate of either kind is refused, which is the case where the decoder writes U+FFFD instead. If the text ends before the closing quote, string() runs out of bytes and returns false. A backslash as the very last byte is covered too, since the letter after it is looked up only when it exists.

Two inputs show that the answers hold. Take the four bytes of [1] followed by NUL. Today text.find('\0') finds the NUL at position 3 and the function returns false. In the new code the closing bracket empties closers_, skipWhiteSpace() stops at the NUL because it is not JSON white space, and run() returns false since a byte is left over. No separate NUL test is needed. A byte-order mark fails in a similar way: it is not a bracket, a quote or white space, so it becomes part of a bare token that is neither a literal nor a number.

For the second input, take a string holding the escapes \ud83d\ude00. unicodeEscape() gives 0xD83D, which is a high surrogate, and the next call gives 0xDE00, which is a low one, so the string is valid. The decoder still combines the pair to U+1F600. If the second escape is missing, Validator returns false, while the decoder goes on writing a replacement character for the lone half.

Numbers need one check beyond their shape, because the header says that numbers beyond a double's range are refused. readDecimal() is documented to give an infinity for a value that is too large and 0 for one that is too small, so std::isfinite() on its result separates the two. 1e400 is refused and 1e-400 is accepted. A very long integer without an exponent takes the same route, which matters because its shape alone is fine.

With the accept call gone, the try block has no parse exception left to catch, and the nlohmann include can leave this file. The fuzz target compares the reader's values with those of a separately parsed document, so I expect the library to stay in the build for it. I would still check that no build rule assumes this file needs it.

Tests should pin the boundary from both sides: 512 and 513 nested arrays, an empty array at the innermost level, [1,] and {"a":1,}, mismatched brackets, 01 and -0, 1e400 and 1e-400, a form feed between tokens, a raw tab inside a string, each half of a surrogate pair alone, and an embedded NUL both inside and after the value. Comparing isValidJson() with the library's verdict on fuzz inputs would also be useful, provided that NUL bytes, byte-order marks and excess depth are excluded, since those are the cases where the two are meant to differ. A few decodeString() cases with broken pairs would confirm that the reader is unaffected.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <nlohmann/json.hpp>
 
 #include "platform/text/ascii.h"
 #include "platform/text/utf8.h"
@@ -43,6 +42,8 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 bool isBlank(unsigned char c) { return c <= 0x20; }
+// The white space of the JSON grammar, which is less than what the reader takes for blank.
+bool isJsonWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Bytes that end a bare token (a number or a literal).
 bool endsBareToken(unsigned char c) {
@@ -77,6 +78,12 @@
     return i == t.size() ? shape : NumberToken::None;
 }
 
+// Whether a number token has a zero before its other integer digits: read, but not valid JSON.
+bool hasLeadingZero(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return number.size() > 1 && number[0] == '0' && ascii::isDigit(number[1]);
+}
+
 // Builds the node index of a text in one pass, without recursion.
 class Indexer {
 public:
@@ -248,8 +255,12 @@
     std::size_t length = 0;
 };
 
-// Reads the escape at raw[i] (raw[i] == '\\', raw[i + 1] == 'u').
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the escape at raw[i] (i at most raw.size()); length 0 when no "\u" stands there.
 UnicodeEscape unicodeEscape(std::string_view raw, std::size_t i) {
+    if (raw.substr(i, 2) != "\\u") return {};
     long unit = 0;
     std::size_t k = i + 2;
     for (; k < i + 6 && k < raw.size(); ++k) {
@@ -303,18 +314,16 @@
                     i += escape.length;
                     if (unit < 0) {
                         utf8::append(out, utf8::kReplacementCharacter);
-                    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        const UnicodeEscape low = i + 1 < raw.size() && raw[i] == '\\' && raw[i + 1] == 'u'
-                                                      ? unicodeEscape(raw, i)
-                                                      : UnicodeEscape{};
-                        if (low.unit >= 0xDC00 && low.unit <= 0xDFFF) {
+                    } else if (isHighSurrogate(unit)) {
+                        const UnicodeEscape low = unicodeEscape(raw, i);
+                        if (isLowSurrogate(low.unit)) {
                             utf8::append(out, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                                                   (static_cast<std::uint32_t>(low.unit) - 0xDC00));
                             i += low.length;
                         } else {
                             utf8::append(out, utf8::kReplacementCharacter);  // a lone high surrogate
                         }
-                    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                    } else if (isLowSurrogate(unit)) {
                         utf8::append(out, utf8::kReplacementCharacter);  // a lone low surrogate
                     } else {
                         utf8::append(out, static_cast<std::uint32_t>(unit));
@@ -633,42 +642,95 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counting only brackets outside strings.
-// Stops counting once the limit is passed.
-bool nestingWithinLimit(std::string_view text) {
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
+// Judges a whole text by the JSON grammar in one pass, without recursion.
+class Validator {
+public:
+    explicit Validator(std::string_view text) : text_(text) {}
+
+    bool run() {
+        for (;;) {  // a value is due here
+            const char closer = take('{') ? '}' : take('[') ? ']' : '\0';
+            if (closer == '\0') {
+                if (!scalar()) return false;
+            } else if (closers_.size() >= kMaxJsonDepth) {
+                return false;
+            } else if (!take(closer)) {
+                closers_.push_back(closer);
+                if (closer == '}' && !key()) return false;
+                continue;
+            }
+            // The value is complete: brackets may close around it, or a comma leads to the next.
+            while (!closers_.empty() && take(closers_.back())) closers_.pop_back();
+            if (closers_.empty()) return !skipWhiteSpace();
+            if (!take(',') || (closers_.back() == '}' && !key())) return false;
+        }
+    }
+
+private:
+    // False when the text ends there.
+    bool skipWhiteSpace() {
+        while (pos_ < text_.size() && isJsonWhiteSpace(text_[pos_])) ++pos_;
+        return pos_ < text_.size();
+    }
+
+    // Skips white space and reads `c`; false when something else stands there.
+    bool take(char c) {
+        if (!skipWhiteSpace() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool key() { return take('"') && string() && take(':'); }
+
+    bool scalar() {
+        if (take('"')) return string();
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !endsBareToken(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        const std::string_view token = text_.substr(begin, pos_ - begin);
+        if (token == "true" || token == "false" || token == "null") return true;
+        return readNumberToken(token) != NumberToken::None && !hasLeadingZero(token) &&
+               std::isfinite(readDecimal(token));
+    }
+
+    // Reads the rest of a string whose opening quote has been read.
+    bool string() {
+        while (pos_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return false;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
+                if (!escape()) return false;
+                continue;
+            }
+            const std::size_t length = c < 0x20 ? 0 : c < 0x80 ? 1 : utf8::sequenceLength(text_.substr(pos_));
+            if (length == 0) return false;
+            pos_ += length;
+            if (c == '"') return true;
+        }
+        return false;
+    }
+
+    // Reads the escape at pos_, a surrogate pair as one.
+    bool escape() {
+        const UnicodeEscape first = unicodeEscape(text_, pos_);
+        if (first.length == 0) {
+            const std::size_t letter = pos_ + 1;
+            pos_ += 2;
+            return letter < text_.size() &&
+                   std::string_view("\"\\/bfnrt").find(text_[letter]) != std::string_view::npos;
+        }
+        pos_ += first.length;
+        if (!isHighSurrogate(first.unit)) return first.unit >= 0 && !isLowSurrogate(first.unit);
+        const UnicodeEscape low = unicodeEscape(text_, pos_);
+        pos_ += low.length;
+        return isLowSurrogate(low.unit);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string closers_;  // the closing brackets still due, the innermost last
+};
 
 }  // namespace
 
-bool isValidJson(std::string_view text) {
-    // The parser below takes a NUL byte for the end of the text and skips a byte-order mark; JSON
-    // has neither, so either makes the text invalid here.
-    if (text.find('\0') != std::string_view::npos || text.substr(0, 3) == "\xEF\xBB\xBF") return false;
-    if (!nestingWithinLimit(text)) return false;
-    try {
-        return nlohmann::json::accept(text);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+bool isValidJson(std::string_view text) { return Validator(text).run(); }
 
 }  // namespace skinprofit
